On the link page of a workflow, the note tells people to put {{selection}} where the selected text should go, but they must type the name and its braces by hand. A slip gives a link whose variable is not recognised, and the page does not mention that a link can also take the clipboard, the date, the time or the app. Let people pick any of these variables next to the link field and have it placed at the cursor or over the selected text. Picking one while the cursor is inside an existing variable should swap that variable, not nest braces.

The link page today is a line edit with a wrapping note under it. The note says to put {{selection}} where the selected text should go, and the only way to do that is to type it. `textEdited` hands whatever is typed to `m_model.setTemplateText`, so a misspelled name goes into the model exactly as it stands.

The note also names only one variable. `TemplateVariable` has five cases, namely selection, clipboard, date, time and app, and a template may ask for any of them. A link is a template like any other, since the page writes the same template text. Someone who wants the clipboard in a link gets no hint here that this is possible.

I want a button beside the field that opens a menu with these five variables. `TemplateVariable::allCases()` supplies the entries and `displayName()` supplies the braced form, so the page keeps no list of its own and cannot drift from what the template parser knows. `previewName()` is already a localised phrase for each variable, so it serves as the tooltip. The only new text to translate is the button's label, "Insert", and English is the fallback for that.

One button per variable would avoid the menu, but five braced names in a row would push the page wide. The comment on `fieldWithNote` says that the page should grow taller rather than wider, so a single button with a menu suits it better. Listing all the variables in the note would also tell people about them, but it would leave the typing and the slips as they are.

Placement in the text needs the most care. Calling `QLineEdit::insert` directly is right for the simple case. With `q=&lang=en` and the cursor at position 2, picking the clipboard should give `q={{clipboard}}&lang=en`. Under the present lines the user has to type those 13 characters; under the new ones a pick does it, and the cursor ends at position 15, just after the variable.

The harder case is an existing variable. Take `q={{selection}}` with the word between the braces selected, which is positions 4 to 13. A bare insert would give `q={{{{clipboard}}}}`, which is not a usable template. So `variableAround` finds the braces that enclose a position, and `insertVariable` widens the range to cover them. Here the range becomes 2 to 15, and the result is `q={{clipboard}}`. A bare cursor inside the braces is treated the same way, so a pick swaps the variable. I prefer that to inserting after it, because it also repairs a misspelled or empty pair of braces in one step.

The bounds matter in `variableAround`. A position directly before the opening pair or directly after the closing pair counts as outside, so two variables can stand side by side. Position 0 returns early, because `lastIndexOf` reads a negative start as counting from the end of the text. If another opening pair comes before the closing one, the first pair is unfinished and must not swallow the text up to the next variable, so the function returns nothing in that case.

Someone may also follow the note, type the two opening braces and only then reach for the menu. For `q={{` with the cursor at the end, a plain insert would leave four opening braces. `insertVariable` therefore checks whether the text directly before the range ends in an opening pair that belongs to no finished variable, and if so it takes that pair into the range. The result is `q={{date}}` for a pick of the date. I stop at the bare pair and do not guess at a half-typed name, because it is unclear how much of the text after the braces belongs to it.

Focus decides whether the selection survives long enough to be used. A line edit drops its selection when a click elsewhere takes the focus, but keeps it when a popup opens. The button therefore gets `Qt::TabFocus`, so that a click leaves the field alone while the keyboard still reaches the button. After a pick the link field takes the focus, so the user can go on typing at the cursor. I also turn off `autoDefault`, so that the button can never become the one that Return presses if the editor sits in a dialog.

The variable goes into each action's `data` as well as its text. Some desktops add mnemonic ampersands to menu texts at run time, and reading `text()` back could then put an ampersand into the link. Reading the data avoids this.

The model has to receive the new text. `QLineEdit::insert` does emit `textEdited` in the Qt sources I know, but the documentation describes that signal as one for the user's editing, so I do not want to depend on it. The handler calls `m_model.setTemplateText(m_link->text())` itself. If the signal has already delivered the same string, the second call is probably without effect, because the model's setters go through an `assign` helper that appears to exist for this purpose; even if it is not, the worst outcome is one more `changed` with the same text.

The refresh path needs no new logic. It already leaves the field alone when its text equals the model's, and that check now also protects the cursor after a pick, because the owner may refresh as soon as the model changes. I only extend the comment there, and the one at the top of the file, so that both mention inserted variables.

`fieldWithNote` gets an optional last argument for a widget beside the edit. When it is absent, the edit goes straight into the column as it does now, so a call with three arguments builds the same page as before. When it is given, the edit shares a row with that widget and takes the stretch, so the button stays at its natural width. The public interface of the class is untouched, because the button and its menu need no member: the handler captures `this` and reaches the field through `m_link`.

A test can find the button by its object name, `insertVariable`, and trigger the actions of its menu without showing anything. It should pin down an insert in the middle of a link, a selection replaced whole, a selection inside the braces, a cursor inside the braces, a cursor touching a variable from outside, and an opening pair typed beforehand. Each case should check the model's `templateText()` as well as the field, since the model is what gets saved. One more check worth having is that the menu holds as many actions as `TemplateVariable::allCases()` has entries.

@@ -1,12 +1,14 @@
 /*
  * Builds one page for each kind of workflow target (a link, an app, a shortcut) and shows the one
  * that matches the model's action. All three pages edit the same string, the model's template
- * text: typing or choosing writes it there, and refresh copies it back into the visible page.
+ * text: typing, inserting a variable or choosing writes it there, and refresh copies it back into
+ * the visible page. Only a link takes variables, so only its page has the button that inserts them.
  * Nothing here listens to the model, so after a change of action or text the owner has to call
  * refresh. Model and choosers are kept by reference and must outlive the widget.
  */
 #include "OrvalinUI/VanelEditor/WorkflowTargetField.h"
 
+#include "OrvalinCore/Templating/TemplateVariable.h"
 #include "OrvalinGlance/Style/GlanceStyle.h"
 #include "OrvalinUI/Text/ScaledFont.h"
 #include "OrvalinUI/Text/ScaledLabel.h"
@@ -14,13 +16,63 @@
 #include "OrvalinUI/VanelEditor/VanelEditorModel.h"
 #include "OrvalinUI/VanelEditor/VanelEditorText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// A stretch of a text: `start` is its first position, `end` the one just after its last.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The variable whose braces enclose the position, braces included. A position that only touches
+// the braces from outside is not enclosed, and braces that are never closed enclose nothing.
+std::optional<Stretch> variableAround(const QString& text, qsizetype position)
+{
+    // lastIndexOf would take a negative start as counted from the end of the text.
+    if (position <= 0)
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1String("{{"), position - 1);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1String("}}"), open + 2);
+    if (close < 0 || position >= close + 2)
+        return std::nullopt;
+    // The closing braces belong to a later variable: this one was left open.
+    const qsizetype next = text.indexOf(QLatin1String("{{"), open + 2);
+    if (next >= 0 && next < close)
+        return std::nullopt;
+    return Stretch{open, close + 2};
+}
+
+// Puts the variable at the cursor or over the selection. A variable that either of them reaches
+// into is replaced whole, since braces inside braces make no template.
+void insertVariable(QLineEdit& edit, const QString& variable)
+{
+    const QString text = edit.text();
+    Stretch taken{edit.cursorPosition(), edit.cursorPosition()};
+    if (edit.hasSelectedText())
+        taken = {edit.selectionStart(), edit.selectionEnd()};
+    const auto first = variableAround(text, taken.start);
+    const auto last = variableAround(text, taken.end);
+    if (first)
+        taken.start = first->start;
+    else if (text.left(taken.start).endsWith(QLatin1String("{{")))
+        taken.start -= 2; // Braces typed before the menu was opened.
+    if (last)
+        taken.end = last->end;
+    edit.setSelection(static_cast<int>(taken.start), static_cast<int>(taken.end - taken.start));
+    edit.insert(variable);
+}
 
 QLineEdit* targetEdit(const QString& placeholder, QWidget* parent)
 {
@@ -30,12 +82,41 @@
     return edit;
 }
 
-// The note wraps, so the page grows taller rather than wider when the text is long.
-QWidget* fieldWithNote(QLineEdit* edit, const QString& text, QWidget* parent)
+// A button whose menu offers every variable a template can ask for. Each action carries its
+// variable as data, because a desktop may add mnemonics to the text of a menu.
+QPushButton* variableButton(QWidget* parent)
+{
+    auto* button = new QPushButton(VanelEditorText::tr("Insert", "Button"), parent);
+    button->setObjectName(QStringLiteral("insertVariable"));
+    button->setAutoDefault(false);
+    // A click that took the focus would clear the selection that the variable is to replace.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const TemplateVariable variable : TemplateVariable::allCases()) {
+        auto* action = menu->addAction(variable.displayName());
+        action->setData(variable.displayName());
+        action->setToolTip(variable.previewName());
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The note wraps, so the page grows taller rather than wider when the text is long. A widget
+// given as `beside` shares the field's row.
+QWidget* fieldWithNote(QLineEdit* edit, const QString& text, QWidget* parent, QWidget* beside = nullptr)
 {
     auto* page = new QWidget(parent);
     auto* column = TightLayout::column(page, 5);
-    column->addWidget(edit);
+    if (beside) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(edit, 1);
+        row->addWidget(beside);
+        column->addLayout(row);
+    } else {
+        column->addWidget(edit);
+    }
     auto* note = ScaledLabel::make(text, {13}, page);
     note->setWordWrap(true);
     column->addWidget(note);
@@ -67,9 +148,16 @@
     // textEdited fires for the user's typing only, not for setText, so refresh can fill the field
     // without writing back to the model.
     connect(m_link, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setTemplateText(text); });
+    auto* insert = variableButton(this);
+    connect(insert->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        insertVariable(*m_link, action->data().toString());
+        // Written here as well, because textEdited is only promised for the user's own typing.
+        m_model.setTemplateText(m_link->text());
+        m_link->setFocus();
+    });
     return fieldWithNote(m_link,
                          VanelEditorText::tr("Put {{selection}} where what you selected should go in the link."),
-                         this);
+                         this, insert);
 }
 
 QWidget* WorkflowTargetField::appPage()
@@ -144,7 +232,8 @@
     switch (m_model.actionType().value()) {
     case ActionType::openURL:
         // setText moves the cursor to the end, so equal text is left alone. Without this check, a
-        // refresh after each keystroke would throw the cursor out of the middle of a link.
+        // refresh after each keystroke or inserted variable would throw the cursor out of the
+        // middle of a link.
         if (m_link->text() != target)
             m_link->setText(target);
         showPage(m_linkPage);
